build_halo() follows one routed path per near hold-critical arc, although an input terminal can have several sink elements. Aggressors of the other branches are missed, so the search does not price them. Cover every branch, and count routing elements shared by an arc's branches once in the reported total.

For each arc, build_halo() calls get_sink_re(arc.iterm), which returns a single element index, and climbs parent links from there to the source. The routing records also offer get_sink_res(), which returns a list, so a terminal can be reached through more than one sink element. When that happens, the routing nodes that belong only to the other branch are never visited, and their aggressors do not enter m_halo unless another victim names them. The search prices nodes that is_in_halo() accepts, so that part of the arc is left unprotected.

Suppose a terminal has sink elements 8 and 9. Element 8 has parent 6 and element 9 has parent 7; both 6 and 7 have parent 5, whose parent is the source element 2. Elements 5, 6 and 7 are routing elements. If get_sink_re() answers 8, today's walk handles 8, 6, 5 and 2, adds 2 to routing_nodes and misses 7. With both sinks followed, the second walk adds 9 and 7 and stops at 5, so routing_nodes grows by 3. A terminal with only sink 8 still gives 8, 6, 5 and 2.

Simply repeating the existing walk for each sink would produce the same halo, but it would count element 5 twice and look up its aggressors again. I therefore collect the arc's elements in a set first and handle them afterwards. Once a walk meets an element already in the set, everything above it has been collected too, so the walk can end there. The set's iteration order does not matter, because every insertion for one arc uses the same strength. I choose get_sink_res() over the valid form because get_sink_re() is also the variant that does not reject erased elements.

The source element must stay included, so the source check comes after the insertion. An empty sink list contributes nothing, as -1 does now. A test should give one terminal two sink elements, name a different aggressor on each branch, expect both in the halo, and check that the shared element is counted once in the reported number of routing nodes.

@@ -6,6 +6,8 @@
  * borrowed, so they must outlive this one.
  */
 #include "fitter/tarvon/ir/tarvon_halo_manager.h"
+
+#include <unordered_set>
 
 #include "fitter/tarvon/ir/tarvon_ir_options.h"
 
@@ -37,11 +39,21 @@
     std::int64_t routing_nodes = 0;
     std::int64_t halo_nodes = 0;
     for (const NEAR_HOLD_CRITICAL_ARC& arc : arcs) {
-        // The walk climbs parent links from the sink. With no source terminal this is -1, so the
-        // walk ends only when the parents run out.
+        // Each walk climbs parent links from one sink element. With no source terminal this is -1,
+        // so the first walk ends only when the parents run out.
         const int source = arc.iterm->get_source() != nullptr ? m_routing->get_source_re(arc.iterm->get_source()) : -1;
         const std::int32_t strength = arc.strong != 0 ? m_strong_strength : m_default_strength;
-        for (int re = m_routing->get_sink_re(arc.iterm); re != -1; re = m_routing->get_parent_re(re)) {
+        // A terminal can have several sink elements. Their walks join where the routing branches, and
+        // a walk stops at an element already collected, so the arc handles each element once.
+        std::unordered_set<int> elements;
+        for (const int sink : m_routing->get_sink_res(arc.iterm)) {
+            for (int re = sink; re != -1 && elements.insert(re).second; re = m_routing->get_parent_re(re)) {
+                // Tested after the element is collected, so the source's own routing element
+                // contributes aggressors too.
+                if (re == source) break;
+            }
+        }
+        for (const int re : elements) {
             if (m_routing->is_routing_re(re)) {
                 const int gid = m_routing->get_re_value(re);
                 ++routing_nodes;
@@ -53,9 +65,6 @@
                     if (node != INVALID_NODE_ID && m_halo.insert(node, strength).second) ++halo_nodes;
                 }
             }
-            // Tested after the element is handled, so the source's own routing element contributes
-            // aggressors too.
-            if (re == source) break;
         }
     }
     MESSAGE_STREAM stream = m_message_manager->get_stream(IR_HALO);
